Listing a local folder does avoidable work for every entry. A hidden name is converted to a full string just to be dropped, the folder's trailing slash is checked again for each entry, and deciding whether a directory is a package builds temporary strings for each one. The automatic search lists folder after folder, so this cost repeats throughout a search. Make the listing do less work per entry. The results must stay as they are: the same entries and paths, the same directory and package values, and package extensions still matched in any letter case.

The loop in LocalFolderLister::list starts each step by building the entry's name. It calls filename(), which creates a new fs::path, copies that into a QByteArray, and has QFile::decodeName produce a QString. Only then does it ask whether the name starts with a dot. For a hidden entry, all of that work serves to look at one character, and the result is thrown away on the next line.

Visible entries carry their own waste. The path expression tests folder.endsWith for every entry, although folder does not change during the call, and without a trailing slash it concatenates in two steps. For a directory, hasPackageExtension then takes the extension as a QString, lower-cases it into what is usually another string, and hashes it for a QSet lookup. FolderSearch uses this lister by default and calls it for one folder after another, so these small costs are paid many times in one search.

I want to keep std::filesystem and remove only the temporary objects. The entry's path already ends with the name, so a std::string_view from behind the last slash gives the same bytes as filename() without building anything. A dot is a single byte in UTF-8 and in the other usual file-name encodings, so the hidden test can run on those bytes. Decoding moves behind the status check, which means that an entry whose status can't be read is no longer decoded either.

The view needs some care with lifetimes. It points into the string owned by the iterator's current entry, which stays put until the iterator is incremented. The QByteArray made with fromRawData borrows the same bytes, and decodeName consumes them straight away into a QString that owns its data. Nothing borrowed is stored in a FolderEntry. The prefix is worked out once before the loop, so "/a" and "/a/" both become "/a/", and each path is then a single concatenation.

For the extension, SharedFolderFiles already declares pathExtensionView, which is described as giving the same result as pathExtension, as a view and for checks made on every file. A QSet<QString> can't be searched with a view without first making a QString, so the container has to change too. A constexpr array of std::u16string_view holds the same 27 extensions and needs no construction on first use. A linear search is enough for so few entries, because std::equal compares the lengths first for these iterators and most candidates drop out there. A sorted table with a binary search would add an ordering rule that someone has to maintain, for little gain.

Letter case is the one place where the obvious shortcut would change results. Comparing with Qt::CaseInsensitive uses case folding, and folding maps the long s, U+017F, to a plain s, so a directory ending in that spelling of "saver" would start to count as a package. Lower-casing does not do that. I therefore compare each QChar after toLower() with the table's character, which keeps the present rule. The explicit isEmpty() test can go, because no table entry is empty and an empty extension therefore matches nothing.

Take the folder "/a" holding a file ".cache" and a directory "Tools.APP". At present ".cache" is decoded to a QString and then skipped, while "Tools.APP" yields the strings "APP" and "app", is found in the set, and is appended as "/a/Tools.APP" with both flags true. With the new code, ".cache" is skipped on its first byte. "Tools.APP" gives a view of "APP", whose characters match u"app" one by one, and the appended entry is identical.

I considered avoiding the status query as well, since a directory iterator often knows an entry's type already. That would change which entries appear: in a folder that can be read but not searched, the query fails and the entry is left out, whereas a remembered type would let it through. The query is probably the larger cost, but its failure is part of the result, so symlink_status stays.

Tests should pin down the results rather than the speed. Useful cases are a hidden entry that is left out, a folder given with and without its trailing slash, a name with non-ASCII characters, and a link to a directory that is reported as neither directory nor package. For hasPackageExtension, I would check "Tools.APP" and "x.PhotosLibrary" as true, and "app", "x.", "x.ap" and "x.apps" as false, because the last two guard against a comparison that only looks at a prefix.

@@ -3,6 +3,8 @@
  * a FolderEntry with its full path, whether the entry itself is a directory, and whether that
  * directory's extension marks it as a package. Names starting with a dot are dropped, and so are
  * entries whose status can't be read. A folder the iterator can't open gives no list at all.
+ * The search lists many folders, so the work per entry is kept small: hidden names are dropped
+ * before they are decoded, and the package check makes no strings of its own.
  * localFolderLister hands every caller one shared const instance.
  */
 #include "FolderLister.h"
@@ -10,32 +12,39 @@
 #include "sharedfolder/SharedFolderFiles.h"
 
 #include <QFile>
-#include <QSet>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Halvora {
 
 FolderLister::~FolderLister() = default;
 
-// Lower-cases the extension that SharedFolderFiles::pathExtension yields before the lookup, so
-// upper-case extensions match too; a name without an extension never counts.
+// Compares the extension in place, lower-casing it character by character, so upper-case
+// extensions match too. The table is all lower case and has no empty entry, so a name without
+// an extension never counts.
 bool LocalFolderLister::hasPackageExtension(const QString &name)
 {
-    static const QSet<QString> extensions{
-        QStringLiteral("app"),       QStringLiteral("appex"),         QStringLiteral("bundle"),
-        QStringLiteral("framework"), QStringLiteral("plugin"),        QStringLiteral("kext"),
-        QStringLiteral("xpc"),       QStringLiteral("pkg"),           QStringLiteral("mpkg"),
-        QStringLiteral("rtfd"),      QStringLiteral("photoslibrary"), QStringLiteral("musiclibrary"),
-        QStringLiteral("xcodeproj"), QStringLiteral("xcworkspace"),   QStringLiteral("playground"),
-        QStringLiteral("key"),       QStringLiteral("pages"),         QStringLiteral("numbers"),
-        QStringLiteral("logicx"),    QStringLiteral("band"),          QStringLiteral("fcpbundle"),
-        QStringLiteral("imovielibrary"), QStringLiteral("prefpane"),  QStringLiteral("saver"),
-        QStringLiteral("qlgenerator"), QStringLiteral("mdimporter"),  QStringLiteral("scptd"),
+    static constexpr std::u16string_view extensions[]{
+        u"app",           u"appex",        u"bundle",     u"framework",
+        u"plugin",        u"kext",         u"xpc",        u"pkg",
+        u"mpkg",          u"rtfd",         u"photoslibrary", u"musiclibrary",
+        u"xcodeproj",     u"xcworkspace",  u"playground", u"key",
+        u"pages",         u"numbers",      u"logicx",     u"band",
+        u"fcpbundle",     u"imovielibrary", u"prefpane",  u"saver",
+        u"qlgenerator",   u"mdimporter",   u"scptd",
     };
-    const QString extension = SharedFolderFiles::pathExtension(name).toLower();
-    return !extension.isEmpty() && extensions.contains(extension);
+    const QStringView extension = SharedFolderFiles::pathExtensionView(name);
+    // Not Qt::CaseInsensitive: its case folding also equates letters that toLower keeps apart.
+    const auto matches = [extension](std::u16string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](QChar have, char16_t want) { return have.toLower() == QChar(want); });
+    };
+    return std::any_of(std::begin(extensions), std::end(extensions), matches);
 }
 
 std::optional<QList<FolderEntry>> LocalFolderLister::list(const QString &folder) const
@@ -49,11 +58,18 @@
     if (error)
         return std::nullopt;
 
+    // Avoids a doubled slash: folder "/a/" or "/a" with name "b" both give "/a/b".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
     QList<FolderEntry> entries;
     // Stepping with an error_code reports a failed step instead of throwing.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().native()));
-        if (name.startsWith(QLatin1Char('.')))
+        // A view of the name inside the entry's own path, valid until the next step.
+        const std::string &entryPath = it->path().native();
+        const std::string_view fileName = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+        if (fileName.starts_with('.'))
             continue;
         std::error_code statusError;
         // symlink_status describes the link itself, so a link to a folder is neither a directory
@@ -62,9 +78,9 @@
         if (statusError)
             continue;
         const bool isDirectory = fs::is_directory(status);
-        // Avoids a doubled slash: folder "/a/" or "/a" with name "b" both give "/a/b".
-        const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-        entries.append(FolderEntry{path, isDirectory, isDirectory && hasPackageExtension(name)});
+        const QString name = QFile::decodeName(
+            QByteArray::fromRawData(fileName.data(), qsizetype(fileName.size())));
+        entries.append(FolderEntry{prefix + name, isDirectory, isDirectory && hasPackageExtension(name)});
     }
     // A listing that broke off half way still gives what was read.
     return entries;
